These GUI tests pin down which history steps are refused: back on a tab's first page, and forward into the shell's error page. None of their stated subjects is a step forward that must succeed, so a guard that blocks too much could go unnoticed. Please cover going back and then forward between two ordinary ERP pages, checking that the forward step arrives and is not refused.

The comment at the top states what this suite protects, and for history steps it lists refusals only: back on the first page does nothing, and a step forward into the shell's error page is refused. Nothing in that description says that a step between two ERP pages must still work. If the shell began to refuse each forward step, whatever its target, the refusals described there would still hold, while a user could no longer return to a page just left.

The need is therefore a counterpart to the refusals, using the same kind of input. `VERLAUFSEITE` suits this well, because its comment already promises a link to its own server and a button that steps forward. What is missing is a working page behind that link, so I add `WEITERSEITE` with the title "ERP Weiter" and have the fake server deliver it as `weiter.html`. I prefer this to extending the error page test: there the failed load is the point, and a second scenario would blur which step a failure belongs to. I also leave `EINGABESEITE` alone, since it asks before it is left and a prompt would get in the way of a plain history step.

The new test follows the window title. It starts at "ERP Verlauf", and the click on the link must bring "ERP Weiter". Alt+Left must bring "ERP Verlauf" back, and the click on the page's `history.forward()` button must bring "ERP Weiter" again. If the shell refused that last step, the title would stay "ERP Verlauf", the wait of 20 seconds would run out and the test would fail. Today nothing in the suite's stated scope asks for that result.

The title alone does not show whether a refusal was logged along the way, so I also compare the number of " gesperrt " entries before and after the forward step. The starting point matters here. `druecken_bis` repeats its key press when the condition does not hold within 4 seconds, and a late second Alt+Left may reach the first page, where back is refused. In that case the count may already be 1 before the forward click, and it must still be 1 afterwards; in the usual case it is 0 both times. Demanding an absolute 0 would make the test fail for a reason unrelated to the forward step. A short pause before the count lets such an entry arrive and gives the page time to draw its button.

I do not check how often the server is asked for either page, because the engine may answer a history step from its own cache, and that is not what this test is about. The click positions for the link and the button should be those that already work for this page, since the window geometry comes from the same fixture. The opening comment has to change too, so that it names the permitted step beside the refused ones. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The real program under a window manager against a fake ERP page that asks before it is left
 // and holds what the user typed: a page is left only when its user leaves it. Back on a tab's
 // first page, by key, context menu or the page's own history.back(), does nothing; a history
-// step forward into the shell's error page is refused; a page process killed at any moment of a
-// pending close lets the close complete.
+// step forward into the shell's error page is refused, one to another ERP page goes ahead; a
+// page process killed at any moment of a pending close lets the close complete.
 
 #include <signal.h>
 
@@ -36,6 +36,12 @@
   document.title = 'ERP ' + e.target.value;
 });
 </script></body></html>
+)html";
+
+// The page behind the link of VERLAUFSEITE, for the test in which the server delivers it.
+constexpr std::string_view WEITERSEITE = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>ERP Weiter</title></head>
+<body style="margin:0;height:100vh;background:#e8f5e9;font:28px sans-serif"></body></html>
 )html";
 
 // A page that does not ask, with a link of its own server and a button that steps forward.
@@ -155,6 +161,27 @@
   EXPECT_EQ(beenden(), 0);
 }
 
+// Back and forward between two pages of the ERP are ordinary steps: neither is held back.
+TEST_F(SeitenschutzTest, SchritteZwischenErpSeitenGehenWeiter) {
+  seite(VERLAUFSEITE);
+  server->datei_schreiben("weiter.html", WEITERSEITE);
+  const auto id = starten_bis("ERP Verlauf");
+  ASSERT_FALSE(id.empty());
+  klicken(100, 225);
+  ASSERT_TRUE(warte_bis([&] { return !fenster_namens("ERP Weiter").empty(); }, 30)) << log();
+  ASSERT_TRUE(probe::druecken_bis(id, "alt+Left", [&] { return !fenster_namens("ERP Verlauf").empty(); })) << log();
+  // A repeated press may have met the first page and been refused there: count from here on.
+  probe::pumpen(1.5);
+  const auto gesperrt = im_log(" gesperrt ");
+  klicken(240, 330);
+  EXPECT_TRUE(warte_bis([&] { return !fenster_namens("ERP Weiter").empty(); }, 20)) << log();
+  probe::pumpen(1.5);
+  EXPECT_FALSE(fenster_namens("ERP Weiter").empty()) << "the page stepped to stays";
+  EXPECT_EQ(im_log(" gesperrt "), gesperrt) << log();
+  bildschirm("seitenschutz-erp-schritte.png");
+  EXPECT_EQ(beenden(), 0);
+}
+
 // The page process killed at each moment of a pending close: before its prompt shows (the
 // leave handler still works), while it shows, and as the close starts. The window's close (the
 // last window: the quit) ends the program; a tab's close (Ctrl+W) closes the tab.
